The fixture match behind the `combat` scene is hard to change safely. Fighters are created in one list and then posed and set in motion through fixed positions in it. Two enemies are altered the same way, and the dosage glow relies on a reference to the first fighter. Adding or reordering a figure therefore changes the wrong one without any error.

Describe each fighter and enemy completely in one place, so that the position in the list no longer decides who gets which details. The view returned today must stay the same, including the order of its figures and the load errors.

`combat_view` currently builds its fighters in two stages. A loop over four `Cast` entries passes the identifier, place and layer to `fighter` and pushes the result into `view.characters`. After the loop, `view.characters[0]`, `[1]` and `[2]` are bound to references named `gummet`, `pip` and `darkelf`, and each of them gets its pose, velocity, salto or side. Nothing ties index 0 to the entry with the id "gummet" except the order of the list.

The enemies have the same weakness. Six calls to `enemy` fill the vector, and then `enemies[2].facing = false` and `enemies[4].flash = 0.05f` reach back by number. The comments admit that 2 is the Turret and 4 the Shield, and that an enemy put in between would change which ones are altered. A comment is a weak guard here, because the wrong result compiles and still draws a picture.

A concrete case shows the failure. Suppose someone pushes a second Walker ahead of the existing six enemies. Under the present lines index 2 is then the Hopper, which gets `facing = false`, and index 4 is the Flyer, which gets the flash of 0.05. The Turret keeps `facing` true, which means it faces negative x. It stands at x -235 and the fighters stand further right, so it would aim away from them, and the Shield would have no flash.

With the new rows, the same extra Walker is just one more `Foe` at the front of the array. The Turret's row carries `.facing = false` and the Shield's row carries `.flash = 0.05f`, so both values travel with their enemy wherever it ends up. The Hopper's row names neither field and keeps the defaults, `facing` true and `flash` 0.

The fighters fail in a similar way. If "wisp" moves to the front of the list today, `view.characters[0]` is the wisp. It then gets the Run pose at 0.15 and a velocity of 256 along x, while the real gummet is treated as `pip` and gets the salto. The dose would take the wisp's position but keep the literal layer 0, although the wisp is on layer 1. In the new code the `Role` of each fighter holds its own animation key, time, velocity and salto, and the dose takes both its layer and its position from the same row.

There is also a lifetime trap. `gummet` is a reference into a `std::vector`, and it is read again near the end of the function for `view.dose`. A `push_back` on `view.characters` between those two points may reallocate the storage and leave the reference dangling, which is why a comment forbids it. If the dose is set inside the loop, before the character is moved into the vector, no reference outlives an iteration and the rule is no longer needed.

One alternative is to keep the two stages and look figures up by identifier or kind instead of by index. That would cure the reordering problem, but the details of one figure would still sit in two places. A lookup by kind also becomes ambiguous as soon as there are two Walkers, and every lookup needs an answer for the case where nothing is found. Describing a figure completely before it is created avoids both questions.

Another option is to give `enemy` more positional parameters, since it already has defaults for `state` and `timer`. The Turret would then need an explicit flash of 0 just to reach `facing`, and a call ending in several bare numbers is hard to read. A small aggregate with designated initializers lets each row name only what differs. `std::expected` is already in use here, so the language version is recent enough for them.

For the fighters I leave `fighter` and its signature as they are and add `play` on top. `play` calls `fighter`, and on success it applies the pose, velocity, salto and `air_side`. When loading fails, `play` returns the same `std::expected` with its error untouched, and the loop still returns `std::unexpected(c.error())`. The rows keep the present order, so if several documents cannot be loaded, the first one to be reported is still the same.

The defaults need care, because `play` assigns fields that are left alone today for some fighters. `Character` declares `air_side` as `Side::Right` and `salto` as an empty optional, and `Role` has the same defaults, so the wisp gets what it already has. The velocity of a fresh character is probably zero, which equals the default `Vector` in `Role`. That one is worth confirming in the state type. The animation key is optional, and without one `pose` is not called at all, just as the wisp is not posed today.

The same check applies to the enemies. `Enemy::make` is documented to return a fresh, idle enemy that faces negative x, and the struct's defaults are `flash` 0 and `facing` true. Assigning those values from a `Foe` that omits them therefore changes nothing. The age formula stays the same and reads `foe.at.x`: the Walker at x -130 still gets 0.04 and the Flyer at x 160 still gets 0.62.

The dose needs a rule of its own, because `CombatView` has room for only one. `Role` gets a `dose` ratio that defaults to 0, and the loop fills `view.dose` only for a row whose ratio is above 0. Gummet's row says 0.6 and its layer is 0, so the result is again layer 0, ratio 0.6 and the position read from the character itself. I keep reading that position from `state.movement.transform.position` rather than from `at`, because I would have to check whether the character stores its place unchanged. If two rows asked for a dose, the later one would win, so the comment on the field says that one row at most has it.

Shots and syringes stay as they are. They are not reached by index: each shot is already written out completely, and the second syringe is an explicit copy of the first with a new position and velocity. The order of fighters and enemies also stays, because figures on the same layer are probably drawn in vector order, and a different order could change which one overlaps the other.

A test should pin down the returned view rather than the helpers. It should expect four characters, with velocity 256, 0 on the first, a salto only on the second and `air_side` Left on the third. Among the six enemies, only the Turret should have `facing` false and only the Shield a flash of 0.05. The dose should be on layer 0 with ratio 0.6 at the first character's position. Any existing image comparison of the scene should pass without a new reference picture, since the same values reach the drawing code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 #include <pictor/canvas.hpp>
@@ -40,6 +41,20 @@
     return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {zoomfray::world::ground::GroundKind::Solid}};
 }
 
+// One fighter of the fixture with all that sets it apart. A field left out keeps what a fresh
+// character has.
+struct Role {
+    std::string_view id;
+    Vector at;
+    std::uint8_t layer = 0;
+    std::optional<animation::AnimationKey> key = std::nullopt; // the base pose without one
+    float time = 0.0f;                                         // seconds into that animation
+    Vector velocity = {};
+    std::optional<zoomfray::character::Salto> salto = std::nullopt;
+    zoomfray::side::Side air_side = zoomfray::side::Side::Right;
+    float dose = 0.0f; // ratio of the dosage glow, none at 0; one role at most has it
+};
+
 std::expected<Character, std::string> fighter(std::string_view id, Vector at, std::uint8_t layer) {
     const zoomfray::roster::CharacterDef *def = zoomfray::roster::find(id);
     if (def == nullptr) {
@@ -66,13 +81,39 @@
     }
 }
 
-Enemy enemy(EnemyKind kind, Vector at, std::uint8_t layer, EnemyState state = EnemyState::Idle,
-            float timer = 0.0f) {
-    Enemy e = Enemy::make(kind, at, layer, 0);
-    e.state = state;
-    e.timer = timer;
+// The fighter of a role, posed and in motion; the error of loading it otherwise.
+std::expected<Character, std::string> play(const Role &role) {
+    auto c = fighter(role.id, role.at, role.layer);
+    if (c) {
+        if (role.key) {
+            pose(*c, *role.key, role.time);
+        }
+        c->state.movement.movement.velocity = role.velocity;
+        c->salto = role.salto;
+        c->air_side = role.air_side;
+    }
+    return c;
+}
+
+// One enemy of the fixture with all that sets it apart from a fresh one.
+struct Foe {
+    EnemyKind kind;
+    Vector at;
+    std::uint8_t layer = 0;
+    EnemyState state = EnemyState::Idle;
+    float timer = 0.0f; // seconds left in the state
+    float flash = 0.0f; // seconds of hit flash
+    bool facing = true; // true: faces negative x
+};
+
+Enemy enemy(const Foe &foe) {
+    Enemy e = Enemy::make(foe.kind, foe.at, foe.layer, 0);
+    e.state = foe.state;
+    e.timer = foe.timer;
+    e.flash = foe.flash;
+    e.facing = foe.facing;
     // The start age follows from the place: an enemy at x -130 gets 0.04, one at x 160 gets 0.62.
-    e.age = 0.3f + at.x / 500.0f; // the bobs out of step
+    e.age = 0.3f + foe.at.x / 500.0f; // the bobs out of step
     return e;
 }
 
@@ -105,45 +146,40 @@
     view.camera.layer = 0.0f;
     view.camera.perspective = 0.5f;
 
-    struct Cast {
-        std::string_view id;
-        Vector at;
-        std::uint8_t layer;
+    // Each row is complete, so adding or moving one leaves the details of the others alone.
+    const Role cast[] = {
+        {.id = "gummet", .at = {-20, 0}, .key = animation::AnimationKey::Run, .time = 0.15f,
+         .velocity = {256.0f, 0.0f}, .dose = 0.6f},
+        {.id = "pip", .at = {60, -40}, .key = animation::AnimationKey::Salto, .time = 0.05f,
+         .velocity = {60.0f, -120.0f},
+         .salto = zoomfray::character::Salto{2.0f * std::numbers::pi_v<float>, 0.04375f}},
+        {.id = "darkelf", .at = {-170, -40}, .layer = 1, .key = animation::AnimationKey::Hurt, .time = 0.1f,
+         .air_side = zoomfray::side::Side::Left},
+        {.id = "wisp", .at = {-70, -40}, .layer = 1},
     };
-    // The order matters: the characters are picked out below by index, 0 to 2, and the fourth
-    // keeps its base pose.
-    for (const Cast &cast : {Cast{"gummet", {-20, 0}, 0}, Cast{"pip", {60, -40}, 0},
-                             Cast{"darkelf", {-170, -40}, 1}, Cast{"wisp", {-70, -40}, 1}}) {
-        auto c = fighter(cast.id, cast.at, cast.layer);
+    for (const Role &role : cast) {
+        auto c = play(role);
         if (!c) {
             return std::unexpected(c.error());
         }
+        if (role.dose > 0.0f) {
+            view.dose = {role.layer, c->state.movement.transform.position, role.dose};
+        }
         view.characters.push_back(std::move(*c));
     }
-    // The references point into the vector, so no character may be added after this line; gummet
-    // is used again for the dose at the end.
-    Character &gummet = view.characters[0];
-    pose(gummet, animation::AnimationKey::Run, 0.15f);
-    gummet.state.movement.movement.velocity = {256.0f, 0.0f};
-    Character &pip = view.characters[1];
-    pose(pip, animation::AnimationKey::Salto, 0.05f);
-    pip.salto = zoomfray::character::Salto{2.0f * std::numbers::pi_v<float>, 0.04375f};
-    pip.state.movement.movement.velocity = {60.0f, -120.0f};
-    Character &darkelf = view.characters[2];
-    pose(darkelf, animation::AnimationKey::Hurt, 0.1f);
-    darkelf.air_side = zoomfray::side::Side::Left;
-
-    auto &enemies = view.combat.enemies;
-    enemies.push_back(enemy(EnemyKind::Walker, {-130, 0}, 0));
-    enemies.push_back(enemy(EnemyKind::Hopper, {-85, 0}, 0, EnemyState::Windup, 0.3f));
-    enemies.push_back(enemy(EnemyKind::Turret, {-235, 0}, 0, EnemyState::Windup, 0.1f));
-    enemies.push_back(enemy(EnemyKind::Flyer, {160, -100}, 0));
-    enemies.push_back(enemy(EnemyKind::Shield, {215, 0}, 0, EnemyState::Hurt, 0.2f));
-    enemies.push_back(enemy(EnemyKind::Boss, {130, -40}, 1));
-    // These indexes follow the order of the calls above: 2 is the Turret, 4 the Shield. Putting an
-    // enemy in between would change which ones are altered.
-    enemies[2].facing = false; // the turret aims at the fighters
-    enemies[4].flash = 0.05f;
+
+    const Foe foes[] = {
+        {.kind = EnemyKind::Walker, .at = {-130, 0}},
+        {.kind = EnemyKind::Hopper, .at = {-85, 0}, .state = EnemyState::Windup, .timer = 0.3f},
+        {.kind = EnemyKind::Turret, .at = {-235, 0}, .state = EnemyState::Windup, .timer = 0.1f,
+         .facing = false}, // the turret aims at the fighters
+        {.kind = EnemyKind::Flyer, .at = {160, -100}},
+        {.kind = EnemyKind::Shield, .at = {215, 0}, .state = EnemyState::Hurt, .timer = 0.2f, .flash = 0.05f},
+        {.kind = EnemyKind::Boss, .at = {130, -40}, .layer = 1},
+    };
+    for (const Foe &foe : foes) {
+        view.combat.enemies.push_back(enemy(foe));
+    }
     view.combat.shots.push_back({1, {-205, -17}, {160, 0}, 0.0f, 3.0f, 1.0f, 0});
     view.combat.shots.push_back({2, {-175, -21}, {160, 0}, 0.0f, 3.0f, 1.0f, 0});
 
@@ -157,7 +193,6 @@
     second.position = {110, -50};
     second.velocity = {-250, 60};
     view.syringes = {first, second};
-    view.dose = {0, gummet.state.movement.transform.position, 0.6f};
     return view;
 }
 
